When one of the English window tests finds leftover Chinese, its failure message prints only the bare captions. A reader cannot tell whether the text belongs to a button, a tooltip, a drop-down entry or an action, and a caption that appears twice gives no hint of which widgets show it. Make these messages say, for each Chinese text found by the window walk, which widget or action shows it and which of its texts it is. The set of texts the walk collects and the strictness of the existing checks must stay the same. Cover the reporting with tests.

The window tests depend on visibleTexts, which walks a window and gathers everything a user can read or hover. At present it returns a QStringList, so a text loses its origin as soon as it is appended. By the time chineseTexts or a hand-written loop filters the list with hasCjk, only the characters are left, and these are all a failing check can print.

That makes a failure slow to act on. Say a drop-down named Kind has the entries "Plain" and "反色". Today the English check would print "反色" and nothing more. That word could equally be a button, an action or a tooltip, and finding it means searching the sources for the caption. If the caption occurs in several places, the search does not settle which one was left untranslated.

The repetition is built into the walk. For an action it appends text(), toolTip() and statusTip(), and Qt derives an action's tooltip from its text when none is set. One untranslated action therefore normally produces the same word twice, and the message cannot explain why.

The place has to be recorded during the walk, because that is the only moment when both the object and the text are at hand. I want a small struct, ShownText, with the text and its place, and visibleTexts returning a vector of these. Searching the window again for a widget with the offending text would be the alternative, but it would repeat all the casts and still could not tell two equal captions apart.

Formatting the place straight into the string would be a smaller change, since visibleTexts could keep returning QStringList. I reject it because the item dialog test needs the bare text. It asks whether the texts contain exactly "X (dots):" and "Cancel", and it drops font family names by exact comparison. With a prefix, the contains checks would fail and no family name would ever match the filter. Keeping text and place apart leaves each comparison as exact as it is now.

A place consists of the object and the part of it that holds the text. For the object I use the class name from its meta-object followed by its object name, which is also the name the tests use with findChild. The main window's header notes names such as Command8 beside its button members, so a name like that leads directly to the control.

Some widgets will have no object name, most likely form labels and the buttons of a button box. For these, objectPlace climbs the parents to the first one with a name and says the class is "in" it. When no ancestor has a name either, the class name alone is given. The caption still follows it, so such an entry says no less than today's output.

The part is a short word handed over at each collection point: "text", "tooltip", "placeholder", "title" and so on. Drop-down and list entries carry their index, counted from 0 as in itemText(i), so it can be used directly in a test. For the drop-down Kind the message becomes "QComboBox Kind item 1: 反色". A button named Save with the caption "保存" changes from "保存" to "QPushButton Save text: 保存".

The collection itself must not shift. Each property appended today gets exactly one add call, in the same order, including the empty strings that the comment in the loop mentions. The casts stay independent of each other, so a widget of two kinds still gives the texts of both, and the line edit inside an editable combo box is still reached as a child of its own. It now shows up under its own class, which explains the second occurrence.

chineseTexts becomes the single filter and still returns one string for each text that holds CJK. It tests only the text, never the place, so an object name cannot influence the result. Because the number of entries is the same as before, size comparisons against its result keep their meaning, and a check for an empty list is neither easier nor harder to pass.

Two tests of the main window filter by hand instead of calling chineseTexts. The Chinese default test counts matches in an int, and the English test builds its own list. Both loops iterate over QString and would stop compiling with the new element type, so I move them to chineseTexts. The threshold of 20 stays, and the default test can now also print what it found when it falls short, where the bare int could only show a number.

In the item dialog test the family filter now looks at t.text. Entries that pass go into two lists: the structs, which chineseTexts needs for the places, and the plain strings, which the two contains checks need. The printed item index stays in front of the joined texts, so the message leads from the kind of item to the widget within its dialog.

The report deserves its own tests, because while the translation is complete the English checks never print it. A small window built in the test pins the exact strings for a window title, a named button, a drop-down entry, an unnamed label inside a named group box and an action. The button's English tooltip and the entry "Plain" must not appear. The action gets an explicit English tooltip, otherwise Qt's default would list the Chinese text a second time.

A second test covers the ambiguous case. Two buttons and a label share the caption "打开", and neither the label nor the window has an object name. The expected result is three entries, of which the last reads "QLabel text: 打开", while an English label beside them stays out. Both tests rely only on Qt's widgets and on findChildren visiting children in the order they were created. They need no module, no translation and no shown window, so they hold in whatever language is installed at that moment.

@@ -3,9 +3,10 @@
  * stored setting pick the language, Chinese unless one of them says English whatever the locale,
  * and installLanguage puts it in place. The window tests then walk the main window, the composer,
  * the import dialog, the item dialogs and Qt's own dialogs with visibleTexts and filter the
- * Chinese ones with hasCjk. The Chinese-default tests demand many CJK texts, so the English tests'
- * empty results show the walk reached real captions. Settings written here land in a scratch
- * folder shared by the whole process, so a test that stores a language removes it again.
+ * Chinese ones with chineseTexts, which names the widget or action showing each. The
+ * Chinese-default tests demand many CJK texts, so the English tests' empty results show the walk
+ * reached real captions. Settings written here land in a scratch folder shared by the whole
+ * process, so a test that stores a language removes it again.
  */
 #include "HelpFixture.h"
 
@@ -64,11 +65,34 @@
     return true;
 }();
 
+// One text of a window and where it was found: the widget or action, and which of its texts.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// A widget or action as a failure message names it: its class and its object name, the name
+// findChild takes. One without a name is told by its nearest named ancestor, if there is any.
+QString objectPlace(const QObject* object) {
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, object->objectName());
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
+}
+
 // Every text of the window a user can see or hover: captions, titles, field
-// texts, list and drop-down items, tooltips and the window title.
-QStringList visibleTexts(QWidget* window) {
+// texts, list and drop-down items, tooltips and the window title, each with its place.
+std::vector<ShownText> visibleTexts(QWidget* window) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QObject* owner, const QString& part, const QString& text) {
+        texts.push_back({text, QStringLiteral("%1 %2").arg(objectPlace(owner), part)});
+    };
     // findChildren returns only descendants, so the window's own title and tooltip are taken here.
-    QStringList texts{window->windowTitle(), window->toolTip()};
+    add(window, "title", window->windowTitle());
+    add(window, "tooltip", window->toolTip());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // The composer and the import dialog are parented to the main window and would be found
         // here too; each is walked by its own call with itself as the window.
@@ -76,53 +100,66 @@
             continue; // the help window has its own check
         // Empty strings are collected as well; they hold no CJK, so they never count in the
         // checks.
-        texts << w->toolTip() << w->statusTip() << w->whatsThis() << w->accessibleName();
+        add(w, "tooltip", w->toolTip());
+        add(w, "status tip", w->statusTip());
+        add(w, "what's this", w->whatsThis());
+        add(w, "accessible name", w->accessibleName());
         // The casts are independent rather than else-if, so a widget of two kinds gives the texts
         // of both, and an editable combo box's line edit is also found as a child of its own.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            add(b, "text", b->text());
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            add(l, "text", l->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts << e->text() << e->placeholderText();
+            add(g, "title", g->title());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            add(e, "text", e->text());
+            add(e, "placeholder", e->placeholderText());
+        }
         // The current text and every item, so an untranslated entry that is not selected is still
         // caught.
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            texts << c->currentText() << c->placeholderText();
+            add(c, "current text", c->currentText());
+            add(c, "placeholder", c->placeholderText());
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c, QStringLiteral("item %1").arg(i), c->itemText(i));
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                add(list, QStringLiteral("item %1").arg(i), list->item(i)->text());
         }
         // text() includes any prefix or suffix, as the composer's zoom shows "2x".
-        if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-            texts << s->text() << s->specialValueText();
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            texts << p->toPlainText() << p->placeholderText();
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            add(s, "text", s->text());
+            add(s, "special value", s->specialValueText());
+        }
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            add(p, "text", p->toPlainText());
+            add(p, "placeholder", p->placeholderText());
+        }
     }
     // Actions of this window only: a child window's are checked with it.
     for (QAction* a : window->findChildren<QAction*>()) {
         // Actions whose parent is not a widget give a null owner and are skipped; those of a child
         // window are left to that window's own walk.
         auto* owner = qobject_cast<QWidget*>(a->parent());
-        if (owner && owner->window() == window)
-            texts << a->text() << a->toolTip() << a->statusTip();
+        if (owner && owner->window() == window) {
+            add(a, "text", a->text());
+            add(a, "tooltip", a->toolTip());
+            add(a, "status tip", a->statusTip());
+        }
     }
-    // The list keeps duplicates and empty strings; callers only test each text for CJK.
+    // The list keeps duplicates and empty strings; an empty one holds no CJK.
     return texts;
 }
 
-// Keeps the texts that hold CJK, in their order, so a failing check can print exactly the
-// offending captions.
-QStringList chineseTexts(const QStringList& texts) {
+// Keeps the texts that hold CJK, in their order, each behind its place, so a failing check can
+// print the offending captions and say where they sit.
+QStringList chineseTexts(const std::vector<ShownText>& texts) {
     QStringList chinese;
-    for (const QString& t : texts)
-        if (hasCjk(t))
-            chinese << t;
+    for (const ShownText& t : texts)
+        if (hasCjk(t.text))
+            chinese << QStringLiteral("%1: %2").arg(t.place, t.text);
     return chinese;
 }
 
@@ -165,6 +202,48 @@
 
 } // namespace
 
+// The walk itself, on a window made here: the English tests print its places only when they fail.
+TEST(WindowTextWalk, NamesWhereEachChineseTextSits) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("标题"));
+    auto* save = new QPushButton(QStringLiteral("保存"), &window);
+    save->setObjectName(QStringLiteral("Save"));
+    save->setToolTip("Saves the file");
+    auto* kind = new QComboBox(&window);
+    kind->setObjectName(QStringLiteral("Kind"));
+    kind->addItems({QStringLiteral("Plain"), QStringLiteral("反色")});
+    auto* group = new QGroupBox("Size", &window);
+    group->setObjectName(QStringLiteral("Size"));
+    // Without a name of its own, the label is told by the group it stands in.
+    new QLabel(QStringLiteral("宽度"), group);
+    auto* undo = new QAction(QStringLiteral("撤销"), &window);
+    undo->setObjectName(QStringLiteral("Undo"));
+    // Left unset, the tooltip would repeat the action's text and be listed as well.
+    undo->setToolTip("Undo");
+
+    const QStringList expected{QStringLiteral("QWidget Window title: 标题"),
+                               QStringLiteral("QPushButton Save text: 保存"),
+                               QStringLiteral("QComboBox Kind item 1: 反色"),
+                               QStringLiteral("QLabel in Size text: 宽度"),
+                               QStringLiteral("QAction Undo text: 撤销")};
+    EXPECT_EQ(chineseTexts(visibleTexts(&window)), expected);
+}
+
+TEST(WindowTextWalk, ListsACaptionOncePerPlace) {
+    QWidget window;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+        (new QPushButton(QStringLiteral("打开"), &window))->setObjectName(name);
+    new QLabel("Open", &window);
+    // Neither this label nor the window has a name, so only the class is left to tell.
+    new QLabel(QStringLiteral("打开"), &window);
+
+    const QStringList expected{QStringLiteral("QPushButton First text: 打开"),
+                               QStringLiteral("QPushButton Second text: 打开"),
+                               QStringLiteral("QLabel text: 打开")};
+    EXPECT_EQ(chineseTexts(visibleTexts(&window)), expected);
+}
+
 // The same options object goes through each call, so a later call sees what an earlier one set.
 TEST(LanguageOption, LangTakesEnOrZhAndNothingElse) {
     StartupOptions o = defaultStartupOptions();
@@ -256,12 +335,10 @@
     EXPECT_EQ(w.child<QComboBox>("Combo1")->itemText(0), QStringLiteral("显示汉字(XY汉):"));
     EXPECT_EQ(texts::portNotOpen(), QStringLiteral("串口未打开!"));
     // The walk of the English test sees these texts: here they are Chinese.
-    int chinese = 0;
-    for (const QString& t : visibleTexts(w.window.get()))
-        chinese += hasCjk(t) ? 1 : 0;
+    const QStringList chinese = chineseTexts(visibleTexts(w.window.get()));
     // At least 20 CJK texts here shows the walk reaches enough captions that the English test's
     // empty list means something.
-    EXPECT_GE(chinese, 20);
+    EXPECT_GE(chinese.size(), 20) << chinese.join(" | ").toStdString();
 }
 
 TEST_F(LanguageWindow, EnglishLeavesNoChineseTextInTheWindow) {
@@ -273,10 +350,7 @@
     EXPECT_EQ(w.child<QGroupBox>("Frame1")->title(), QStringLiteral("Serial port"));
     EXPECT_EQ(w.child<QComboBox>("Combo1")->itemText(0), QStringLiteral("Show characters (XY text):"));
 
-    QStringList chinese;
-    for (const QString& t : visibleTexts(w.window.get()))
-        if (hasCjk(t))
-            chinese << t;
+    const QStringList chinese = chineseTexts(visibleTexts(w.window.get()));
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(" | ").toStdString();
 
     // The console hint after a choice, and a status text the window shows.
@@ -536,13 +610,18 @@
         const compose::Item& item = items[i];
         ItemDialog dialog(item, composer);
         EXPECT_EQ(dialog.windowTitle(), titles.value(int(i)));
+        // The bare texts for the exact comparisons, the same ones with their places for the report.
         QStringList texts;
-        for (const QString& t : visibleTexts(&dialog))
-            if (!families.contains(t))
-                texts << t;
+        std::vector<ShownText> placed;
+        for (const ShownText& t : visibleTexts(&dialog)) {
+            if (families.contains(t.text))
+                continue;
+            texts << t.text;
+            placed.push_back(t);
+        }
         EXPECT_TRUE(texts.contains(QStringLiteral("X (dots):")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Cancel")));
-        const QStringList itemChinese = chineseTexts(texts);
+        const QStringList itemChinese = chineseTexts(placed);
         EXPECT_TRUE(itemChinese.isEmpty()) << item.index() << ": " << itemChinese.join(" | ").toStdString();
         // Only items that carry a font have this box; the module's font comes first.
         if (auto* font = dialog.findChild<QComboBox*>("ItemFont")) {
